A hidden inline element at the end of a box is treated as trailing shown text even when the only siblings before it are elements the walk has already recorded as passed over, such as a `display: none` span or a label clipped to nothing. Nothing visible precedes it, yet it is passed over too, and its line can lose its room. It should count as trailing only when a sibling that shows and is not passed over comes first. Siblings read to decide this belong in `line_pieces_seen`. Other answers stay the same.

`hidden_piece_ends_line_content` is meant to recognise a hidden piece, such as a heading's permalink, that follows shown text and has nothing shown after it. It takes the `first` and `last` children from `shown_children_of` and answers `shown.last == child && shown.first != child`. That scan counts every element as showing, whatever its style, and counts text unless it normalizes to nothing. So "after another" really means "after any element or any text that is not white space alone".

That is too generous when the earlier element is one the walk does not draw. `WalkState::undisplayed` holds the elements that the line tests pass over: those an author's rule sets to `display: none`, earlier hidden trailing pieces, and positioned boxes clipped to nothing. If such an element is the only thing in front of the hidden piece, the function still answers true. The caller in `child_in_line.cpp` combines this answer with `stays_hidden_below`, so a wrong true here can drop the only piece that keeps the line's room.

Take a `div` holding a span with the text "Draft", which is already in `undisplayed`, followed by a hidden link "#". Today `first` is the span and `last` is the link, so the answer is true. With the new check, `last` is still the link, but `first` is found in `undisplayed`. The siblings before the link are then read, the span is skipped, and the answer is false. If the text "Title" stands between the span and the link, the answer is true before and after, because the search finds that text.

The obvious alternative is to skip `undisplayed` elements inside `shown_children_of`. I avoid it because the result is kept per parent, while the set grows during the walk: what is stored on the first question could be out of date by the next one. It would also affect `last`. The hidden piece itself may enter the set once it is passed over, and a later question about it would then get the opposite answer. Leaving the stored scan purely structural and consulting the set at the moment of asking avoids both problems.

The extra work stays small. Pieces that are not `last` are rejected at once, as today. For the one that is, a `first` that is not in `undisplayed` settles the matter without reading any text again. Only when `first` is passed over do I go through the siblings from the front, stopping at the first one that shows or at the piece itself. Each sibling read there is added to `line_pieces_seen`, so the logged count can rise by at most the number of siblings before the piece each time the question is asked.

The test for whether a child can show is now needed in two places, so I move it into one helper that takes the white-space mode. The second search passes `shown.mode`, which keeps the two in agreement: a lone space between two elements counts for nothing under normal white space, but does count under `pre`, where spaces are kept. Comments never count in either search. A piece that is the only child that can show still gets false, since `first` equals it. The early returns for inline and contents parents and for a missing parent are untouched.

The fix relies on earlier siblings being recorded before the hidden piece is tested. That probably holds, because the line tests go through children in order, but it still has to be checked in the caller; where a sibling is not yet recorded, the answer is the one given today. A test should pin down the `div` with only a `display: none` span before the hidden link, the same box with "Title" in between, and a clipped label in the span's place. An ordinary heading with a hidden permalink should still form one paragraph.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// The first and last of the box's children that show (an element, or text that is not white space alone), found
-// once per box: every hidden piece among its children asks.
+// Whether a child can show by what it is: an element, or text that is not white space alone in the box's mode.
+bool child_can_show(const DomTree& tree, NodeId child, style::WhiteSpaceMode mode) {
+  if (tree.is_element(child)) return true;
+  return tree.kind(child) == NodeKind::Text && !normalize_text(tree.text(child), mode).empty();
+}
+
+// The first and last of the box's children that can show (child_can_show), found once per box: every hidden piece
+// among its children asks. Elements the walk passes over count here like any other: more of them become known as
+// the walk goes on, so they are looked up when a piece is tested (shown_content_before).
 const WalkState::ShownChildren& shown_children_of(NodeId parent, const style::ComputedStyle& parent_style,
                                                   WalkState& state, const WalkContext& context) {
   const auto [it, added] = state.shown_children.try_emplace(parent);
@@ -33,14 +40,28 @@
   shown = WalkState::ShownChildren{parent_style.white_space, kNoNode, kNoNode};
   const std::span<const NodeId> children = tree.children(parent);
   for (NodeId child : children) {
-    if (tree.is_element(child) ||
-        (tree.kind(child) == NodeKind::Text && !normalize_text(tree.text(child), shown.mode).empty())) {
+    if (child_can_show(tree, child, shown.mode)) {
       if (shown.first == kNoNode) shown.first = child;
       shown.last = child;
     }
   }
   state.line_pieces_seen += children.size();
   return shown;
+}
+
+// Whether something that shows stands before `child`, the last of the parent's children that can. Elements known
+// to be passed over (WalkState::undisplayed) put nothing on the line, so a piece after them alone follows nothing.
+bool shown_content_before(NodeId child, NodeId parent, const WalkState::ShownChildren& shown, WalkState& state,
+                          const DomTree& tree) {
+  if (shown.first == child) return false;
+  // Mostly the first is shown text or a displayed element, and no sibling is read again.
+  if (!state.undisplayed.contains(shown.first)) return true;
+  for (NodeId before : tree.children(parent)) {
+    if (before == child) break;
+    ++state.line_pieces_seen;
+    if (!state.undisplayed.contains(before) && child_can_show(tree, before, shown.mode)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,9 +72,10 @@
   if (parent_style.display == DisplayMode::Inline || parent_style.display == DisplayMode::Contents) return false;
   const NodeId parent = context.tree->parent(child);
   if (parent == kNoNode) return false;
-  // The element shows among its siblings itself: it is the last that does, after another.
+  // The element counts among the siblings that can show itself: it is the last of them, after one that does show.
   const WalkState::ShownChildren& shown = shown_children_of(parent, parent_style, state, context);
-  return shown.last == child && shown.first != child;
+  if (shown.last != child) return false;
+  return shown_content_before(child, parent, shown, state, *context.tree);
 }
 
 }  // namespace vellumdex::html
